The parameterised value-guard test stops once a refused value has left the last good one in place. It does not show that the same field still accepts a valid value afterwards, so a guard that kept restoring the old value would pass unnoticed. For the Rigidbody2D, BoxCollider2D, CircleCollider2D and Camera rows, and for the ParticleSystem's rateOverTime and maxParticles, the test should go on to set a different valid value. That value must raise no error line and must still be in the field after further steps. Game code changes these fields while running, so one bad value must not freeze them.

Each ValueCase row carries a good value, a bad value and the name the error line should use. After the bad value has been refused, the test compares the field with c.good, checks that the object's position is finite, and ends. That proves that the refusal protects the old value, but it says nothing about the field's later life. A component that remembers its last good value has to update that memory when a new valid value arrives, and nothing in these checks exercises that second update.

The risk is real because of how such a guard works. Rigidbody2D keeps a LastGood member for its mass, gravity scale and drags, and its settings may be changed at any time, taking effect at the next physics step. A mistake there could leave the component copying the remembered value back over whatever is assigned after a refusal. The field would look right when assigned and be wrong a step later. The present checks would still pass, because the old value is exactly what they expect.

The follow-up value has to differ from c.good. Setting c.good a second time would be simpler and would need no new data, but the field already holds that value, so the final comparison would succeed even if the assignment were ignored. I therefore give ValueCase a sixth member, next, which holds a different valid value. It comes last and defaults to a JSON null, so a row that lists only five values still compiles and keeps its present meaning. Null is a safe marker because the numeric and Vec2 fields in these rows cannot be read from it.

The first mass row shows the difference. At present it uses 2 as the good value and 1e30 as the bad one, and the last field check is that mass is 2. With next set to 3, the test goes on to assign 3, steps 30 times and expects 3. If the guard put the remembered value back, GetField would return 2 and the comparison would fail. Under the present lines the same fault goes unseen.

A compound value behaves in the same way. The first size row has [1, 1] as its good value and [1e30, 1] as its bad one, and today it ends by expecting [1, 1]. Its next value is [2, 1], so the row now also requires that a valid change of the very component that was refused, size.x, gets through. For the row that refuses a zero size.y, I choose [1, 2] for the same reason.

The log needs some care. By this point the capture probably already holds the error line from the refusal, so looking through all of it would blame the valid value for the earlier bad one. I clear log.lines just before assigning c.next and then require that no line at Error level follows. Lines at other levels are left alone, since they are not what this test is about. The field is compared only after the 30 steps, because a stale value would most likely be put back during a step and not at the moment of assignment.

The chosen numbers are modest and are all exactly representable as floats, such as 0.25, 0.75 and 6, so comparing them as JSON involves no rounding. They stay close to the good values beside them, so they should lie well inside the accepted ranges, although I do not know the exact limits from here. The polygon, joint and burst rows leave next unset. They return after the position check and test just what they test now.

The new checks come after the existing ones, so the comparison with c.good and the finite position check still run for every row before anything else is assigned. What the addition pins down is that the value stays in the field and that no error is logged. It does not measure whether Box2D or the camera actually uses the new number. That would need a separate query for each component, which does not fit a table that reaches fields by name.

@@ -29,6 +29,9 @@
   const char* field;  // as scene files and --set name it
   json good, bad;
   const char* logHas;  // the field as the error line names it
+  // Another good value, set after the bad one was refused; it differs from good, so that the field
+  // shows whether it was taken. Null: the row ends with the refusal.
+  json next = nullptr;
 };
 
 // GoogleTest finds this by the argument's type and prints a failing row as, say,
@@ -107,24 +110,36 @@
   EXPECT_EQ(GetField(*comp, c.field), c.good);
   const Vec3 p = thing->transform().position();
   EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
+  if (c.next.is_null()) return;
+  // The refusal must not stick: a later good value is taken without an error line, and the steps
+  // do not put the earlier one back in its place.
+  log.lines.clear();
+  SetField(*comp, c.field, c.next);
+  Steps(30);
+  for (const auto& [level, text] : log.lines) EXPECT_NE(level, LogLevel::Error) << text;
+  EXPECT_EQ(GetField(*comp, c.field), c.next);
 }
 
 // Rows cover values that are too large, negative, or zero where a size must be positive. Where one
 // part of a compound value is bad, the whole value is refused: size [1e30, 1] must leave [1, 1],
 // not a mix of the two.
 const ValueCase kValues[] = {
-    {"Rigidbody2D", "mass", 2, 1e30, "mass"},
-    {"Rigidbody2D", "mass", 2, -1, "mass"},
-    {"Rigidbody2D", "gravityScale", 1, 1e30, "gravityScale"},
-    {"Rigidbody2D", "linearDrag", 0.5, -3, "linearDrag"},
-    {"BoxCollider2D", "size", json::array({1, 1}), json::array({1e30, 1}), "size.x"},
-    {"BoxCollider2D", "size", json::array({1, 1}), json::array({1, 0}), "size.y"},
-    {"BoxCollider2D", "size", json::array({1, 1}), json::array({-2, 1}), "size.x"},
-    {"BoxCollider2D", "density", 1, 1e30, "density"},
-    {"BoxCollider2D", "offset", json::array({0, 0}), json::array({0, 1e6}), "offset.y"},
-    {"CircleCollider2D", "radius", 0.5, 1e30, "radius"},
-    {"CircleCollider2D", "radius", 0.5, 0, "radius"},
-    {"CircleCollider2D", "friction", 0.25, -1, "friction"},
+    {"Rigidbody2D", "mass", 2, 1e30, "mass", 3},
+    {"Rigidbody2D", "mass", 2, -1, "mass", 3},
+    {"Rigidbody2D", "gravityScale", 1, 1e30, "gravityScale", 0.5},
+    {"Rigidbody2D", "linearDrag", 0.5, -3, "linearDrag", 0.25},
+    {"BoxCollider2D", "size", json::array({1, 1}), json::array({1e30, 1}), "size.x",
+     json::array({2, 1})},
+    {"BoxCollider2D", "size", json::array({1, 1}), json::array({1, 0}), "size.y",
+     json::array({1, 2})},
+    {"BoxCollider2D", "size", json::array({1, 1}), json::array({-2, 1}), "size.x",
+     json::array({2, 1})},
+    {"BoxCollider2D", "density", 1, 1e30, "density", 2},
+    {"BoxCollider2D", "offset", json::array({0, 0}), json::array({0, 1e6}), "offset.y",
+     json::array({0, 0.25})},
+    {"CircleCollider2D", "radius", 0.5, 1e30, "radius", 0.25},
+    {"CircleCollider2D", "radius", 0.5, 0, "radius", 0.75},
+    {"CircleCollider2D", "friction", 0.25, -1, "friction", 0.5},
     {"PolygonCollider2D", "points",
      json::array({json::array({0, 0}), json::array({1, 0}), json::array({0, 1})}),
      json::array({json::array({0, 0}), json::array({1e30, 0}), json::array({0, 1})}),
@@ -135,10 +150,10 @@
      json({{"motorSpeed", 100}, {"maxMotorTorque", 1e30}}), "motor.maxMotorTorque"},
     {"HingeJoint2D", "anchor", json::array({0, 0}), json::array({1e30, 0}), "anchor.x"},
     {"DistanceJoint2D", "distance", 1, 1e30, "distance"},
-    {"Camera", "orthographicSize", 5, 0, "orthographicSize"},
-    {"Camera", "orthographicSize", 5, -3, "orthographicSize"},
-    {"ParticleSystem", "rateOverTime", 10, 1e30, "rateOverTime"},
-    {"ParticleSystem", "maxParticles", 100, 2000000000, "maxParticles"},
+    {"Camera", "orthographicSize", 5, 0, "orthographicSize", 6},
+    {"Camera", "orthographicSize", 5, -3, "orthographicSize", 6},
+    {"ParticleSystem", "rateOverTime", 10, 1e30, "rateOverTime", 20},
+    {"ParticleSystem", "maxParticles", 100, 2000000000, "maxParticles", 50},
     {"ParticleSystem", "bursts", json::array({json({{"time", 0}, {"count", 5}})}),
      json::array({json({{"time", 0}, {"count", 1000000000}})}), "bursts[0].count"},
 };
